When the clean-snapshots test finds that the snapshot array differs after a short race, the failure shows only a nonzero memcmp result. Whoever reads it cannot tell a leftover from the longer race from a short race that ran differently. The failure should name the first differing slot and field, and how many slots the race closed. What counts as equal stays the same.

The last check of the test compares the whole of g_RaceSnapshots with the bytes saved in afterLongBytes and expects memcmp to return 0. The comparison is right, but its failure message is poor: googletest prints the expression and a nonzero number whose sign says only which side has the larger byte. The array has 68 slots of 300 bytes each, so a reader has to add printing code before learning where the two copies differ. The Digest comparison just above it helps no more, because a mismatch there is two unrelated 64-bit numbers.

The position matters because it separates two kinds of fault. A difference in a slot beyond the closed ones suggests that something of the longer race was left behind. A difference in a closed slot means that the short race itself came out differently. I therefore want the message to give the slot, the field and g_RaceSim.snapshotCount together. The memcmp check stays as it is and only gains a message, so it passes and fails in exactly the same situations as now. Comparing slot by slot with one expectation each would also give a position, but a single early divergence would probably repeat through many later slots and bury the first one.

The helper, FirstDifference, sits next to Digest in the fixture. It finds the first unequal byte and divides its position by sizeof(RaceSnapshot) to get the slot. The remainder is looked up in a table of field offsets. The table has to be in layout order, because the helper takes the last field that starts at or before the byte. Taking the offsets from offsetof avoids hand-written positions, and it needs the cstddef header, while the returned text needs the string header. RaceSnapshot is 300 bytes, which is exactly the sum of its fields, so there is no padding for a difference to fall into.

Take a saved copy that differs from the array in the second byte of gap[3] in slot 21. Today the failure shows a nonzero memcmp result and nothing more. With the helper, the byte lies at offset 97 of its slot and gap starts at 84, so the entry is 13 / 4 = 3 and the text is "slot 21: gap[3]". If the race closed 20 snapshots, the message ends with "20 slots closed", which shows at once that the difference lies past the race's own slots. Equal copies give an empty text, and the three single values, such as position, are reported as entry 0.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs a small test of its own. That test pins the empty answer, a byte in the middle of a four-byte entry, the last byte of a slot and the first byte of the array. Each altered byte lies before the previous one, which also pins that the earliest difference is the one reported. The test alters only its saved copy and never the global array, so no later test can see a damaged snapshot.

@@ -3,7 +3,9 @@
 // world frozen as digests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "database/entities/jockey.h"
@@ -250,6 +252,35 @@
         word(s.totalTime);
         word(GetRandomSeed());
         return h;
+    }
+
+    // Where g_RaceSnapshots first differs from a saved copy of its bytes, as "slot 21: gap[3]"; the
+    // single values count as entry 0. Empty when nothing differs.
+    static std::string FirstDifference(const std::vector<uint8_t>& saved) {
+        struct Field {
+            const char* name;
+            size_t offset;
+            size_t entryBytes;
+        };
+        // In the order of the layout.
+        static constexpr Field kFields[] = {
+            {"position", offsetof(RaceSnapshot, position), 4}, {"leaderSpeed", offsetof(RaceSnapshot, leaderSpeed), 4},
+            {"timeStep", offsetof(RaceSnapshot, timeStep), 4}, {"relativeSpeed", offsetof(RaceSnapshot, relativeSpeed), 4},
+            {"gap", offsetof(RaceSnapshot, gap), 4},           {"reserve", offsetof(RaceSnapshot, reserve), 4},
+            {"state", offsetof(RaceSnapshot, state), 1},       {"lane", offsetof(RaceSnapshot, lane), 1},
+            {"order", offsetof(RaceSnapshot, order), 1},       {"place", offsetof(RaceSnapshot, place), 1},
+        };
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(g_RaceSnapshots);
+        size_t at = 0;
+        while (at < sizeof g_RaceSnapshots && saved[at] == now[at]) ++at;
+        if (at == sizeof g_RaceSnapshots) return "";
+        const size_t byte = at % sizeof(RaceSnapshot);
+        const Field* field = kFields;
+        for (const Field& f : kFields) {
+            if (f.offset <= byte) field = &f;
+        }
+        return "slot " + std::to_string(at / sizeof(RaceSnapshot)) + ": " + field->name + "[" +
+               std::to_string((byte - field->offset) / field->entryBytes) + "]";
     }
 };
 
@@ -436,7 +467,21 @@
     PrepareWorldField(0, 12, 8, 0, 1000, 1234);
     UpToFinalPhase();
     EXPECT_EQ(Digest(), afterLong);
-    EXPECT_EQ(std::memcmp(afterLongBytes.data(), g_RaceSnapshots, sizeof g_RaceSnapshots), 0);
+    EXPECT_EQ(std::memcmp(afterLongBytes.data(), g_RaceSnapshots, sizeof g_RaceSnapshots), 0)
+        << FirstDifference(afterLongBytes) << ", " << g_RaceSim.snapshotCount << " slots closed";
+}
+
+TEST_F(RaceSim, FirstDifferenceNamesTheSlotAndTheField) {
+    std::vector<uint8_t> saved(sizeof g_RaceSnapshots);
+    std::memcpy(saved.data(), g_RaceSnapshots, sizeof g_RaceSnapshots);
+    EXPECT_EQ(FirstDifference(saved), "");
+    // Each change lies before the one above it, so it becomes the first difference.
+    ++saved[21 * sizeof(RaceSnapshot) + offsetof(RaceSnapshot, gap) + 3 * 4 + 1];
+    EXPECT_EQ(FirstDifference(saved), "slot 21: gap[3]");
+    ++saved[21 * sizeof(RaceSnapshot) - 1];
+    EXPECT_EQ(FirstDifference(saved), "slot 20: place[17]");
+    ++saved[0];
+    EXPECT_EQ(FirstDifference(saved), "slot 0: position[0]");
 }
 
 }  // namespace
